Each change to an attributed text, even one appended character, walks the run list from its start several times. It then compares every run with its neighbour and rebuilds the complete list. Colouring many phrases or building up a long styled text therefore gets slower with every run already there, wherever the change falls. Reading attributes near the end, or those of a late range, also passes over all earlier runs. We want edits to compare and rebuild just the runs at and beside their range, and position lookups to start from the nearer end. Results must stay exactly as they are.

The run list is correct today, but its upkeep costs too much. Both `modify` and the `AttributedText` form of `replaceCharacters` cut the runs at the two ends of the range, change what lies between, and then call `normalize()` on the complete list. That function compares neighbours over all of `runs_` and moves every run into a new list, although an edit can only disturb runs at or next to its range.

Position lookup adds to this. `runAt` always adds up lengths from the first run, so an index near the end passes nearly all of them. `enumerateAttributes` starts at run 0 too, and for a late range it steps over each earlier run with an empty overlap before it reports anything. `substring` goes through that function, and the print view calls `substring(r)`, so asking for a late part of a long text probably pays for that walk.

Appending shows the cost well. Take 1000 runs of 2 units each, so a length of 2000, and append one unit that has the attributes of the last run. The two `splitAt` calls at position 2000 each walk all 1000 runs. The new run makes 1001, and `normalize()` then compares 1000 neighbouring pairs to join just the last one. Repeating this while a text is built up makes the total work quadratic in the number of runs.

The fix rests on one observation: normalized runs outside the neighbourhood of an edit stay normalized. I call the runs that hold part of the range, or share a boundary with it, the window. The first run of the window either starts before the range or is the first run of the text. In the first case its head keeps its attributes, so it still differs from the run before it. In the second case there is no run before it. The same argument holds at the other end, so every join that an edit can cause lies inside the window.

An edit therefore copies its window out of `runs_`, cuts and changes the copy, normalizes the copy, and writes it back in one step. The copy is an `AttributedText` whose `text_` stays empty, because `splitAt` and `normalize()` read only the runs. I can use both functions as they are, with positions counted from the start of the window. Keeping `normalize()` as the one place that joins runs also keeps its rule that the left run's attributes survive a join.

The obvious alternative is to give `normalize()` a first and a last index. That would change a private declaration in the header, and I want this change to stay inside the implementation. It would also leave the cuts as separate insertions into the full list, each moving all later runs. A cached table of run starts would speed up lookups further, but it needs a new member and has to be kept right after every edit, which is more than this problem calls for.

The helpers `windowAround` and `replaceWindow` are function templates in the anonymous namespace. `Run` is a private type of `AttributedText`, so a free function cannot name it, but deducing the list type works and needs no new declaration. `RunWindow` holds only three positions: the first run, one past the last run, and the text position where the first run starts.

Here is a small edit in numbers. With runs of 4 and 6, setting an attribute on {7, 2} today cuts the full list into 4, 3, 2 and 1, applies the function to the run at index 2, and rebuilds all four runs. In the new code, location 7 lies beyond half of length 10, so the search starts at the back and gives a window with just the run of 6, starting at 4. Its cuts fall at 3 and 5, which leaves 3, 2 and 1, and those replace the one run. The list again reads 4, 3, 2, 1, and the run of 4 is never compared.

For the append of one unit to 1000 runs, the window is run 999 alone, with start 1998. Both cuts fall at position 2 of the window, its end, so nothing is split. The joined list holds runs of 2 and 1, one comparison turns them into a run of 3, and that overwrites the old last run. The result is the same 1000 runs as today.

A deletion is the case where including the runs that only touch the range matters. Take three runs of 2 units where the outer two have equal attributes and the middle one differs, and delete {2, 2}. The first run ends at 2 and the third starts at 4, so both belong to the window. Once the middle run is gone, `normalize()` joins the outer two into a run of 4. If the window held only overlapping runs, the two equal neighbours would stay apart, and `operator==` would report a difference between texts with the same content.

The ends of the text need care as well. In an empty text the window is empty, both cuts return 0, and the incoming runs are simply inserted. Deleting everything gives a window over the whole list and an empty replacement, so `replaceWindow` only removes. When `text` is `*this`, the existing copies of its runs and its string are still taken before anything changes, so inserting a text into itself keeps working.

`runAt` gets a walk from the back for an index in the second half. It still returns `runs_.size()` with the text length as start for an index at or past the end, now by an early check. `enumerateAttributes` uses it to begin at the run that holds the start of the range. It returns first for an empty range, which reports nothing today either. From there each run that starts before the end of the range overlaps it, so the old test for an empty overlap is no longer needed.

Some cost remains, and the new code does not hide it. A position in the middle still adds up lengths over as many as all the runs on one side, and a change in the number of runs still moves those behind the window. Both are cheap steps next to comparing attribute maps. `replaceWindow` adjusts the size of the list once, where `replaceCharacters` today calls `insert` separately for each incoming run and moves the tail every time.

Since results must not differ, the most useful test applies many edits to an `AttributedText` and to a plain per-unit model, then compares the attributes at every index and checks through the effective ranges that no two neighbouring runs are equal. It should use ranges in both halves, ranges that start and end on run boundaries, and indices around half the length, where the walk changes direction. Fixed cases for the joining deletion, the append, clearing the whole text and inserting a text into itself would cover the paths I reason about here.

@@ -1,17 +1,80 @@
 /*
  * Keeps a text together with its attributes, stored as a list of runs: each run is a length and
  * the attributes for that many characters. The run lengths add up to the length of the text, no
- * run is empty, and neighbouring runs differ. Edits of a range clamp it, cut the runs at its two
- * ends, change what lies between and normalize the list. Lookups add up run lengths from the start
- * to find a position.
+ * run is empty, and neighbouring runs differ. Edits of a range clamp it and copy out the window of
+ * runs that touch it; they cut, change and normalize that window and put it back, so the runs
+ * elsewhere are not compared again. Lookups add up run lengths from the nearer end of the text to
+ * find a position.
  */
 #include "wb/attributed_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wb {
 
 namespace {
+// A part of a run list: the runs from first up to last (one past), and the text position where the
+// run first starts.
+struct RunWindow {
+    qsizetype first;
+    qsizetype last;
+    qsizetype start;
+};
+
+// Finds the runs that hold a part of range or share a boundary with it. With runs of 4, 6 and 5,
+// the range {4, 2} gives the runs 0 and 1. The outermost runs of a window either reach beyond the
+// range, and so keep their attributes there, or lie at an end of the text. An edit of the range
+// can therefore make neighbours equal only inside the window. The range must be clamped.
+// Run is private to AttributedText, so the type of the list is left to deduction.
+template <typename Runs>
+RunWindow windowAround(const Runs& runs, const TextRange& range, qsizetype textLength) {
+    if (range.location <= textLength / 2) {
+        qsizetype first = 0;
+        qsizetype start = 0;
+        while (first < runs.size() && start + runs.at(first).length < range.location) {
+            start += runs.at(first).length;
+            ++first;
+        }
+        qsizetype last = first;
+        qsizetype next = start;  // where the run last starts
+        while (last < runs.size() && next <= range.end()) {
+            next += runs.at(last).length;
+            ++last;
+        }
+        return {first, last, start};
+    }
+    // The same from the back, for a range in the second half.
+    qsizetype last = runs.size();
+    qsizetype end = textLength;  // where the run before last ends
+    while (last > 0 && end - runs.at(last - 1).length > range.end()) {
+        --last;
+        end -= runs.at(last).length;
+    }
+    qsizetype first = last;
+    qsizetype start = end;
+    while (first > 0 && start >= range.location) {
+        --first;
+        start -= runs.at(first).length;
+    }
+    return {first, last, start};
+}
+
+// Puts the runs of fresh in place of those in the window; fresh is used up. The size is adjusted
+// once, so the runs behind the window move at most one time.
+template <typename Runs>
+void replaceWindow(Runs& runs, const RunWindow& window, Runs& fresh) {
+    const qsizetype before = window.last - window.first;
+    const qsizetype after = fresh.size();
+    if (after < before) {
+        runs.remove(window.first + after, before - after);
+    } else if (after > before) {
+        // The copies only make room; the loop below overwrites them.
+        runs.insert(window.last, after - before, fresh.at(0));
+    }
+    for (qsizetype i = 0; i < after; ++i) runs[window.first + i] = std::move(fresh[i]);
+}
+
 // Invalid values mean "absent"; they are never stored.
 AttributedText::Attributes withoutInvalid(const AttributedText::Attributes& attributes) {
     AttributedText::Attributes cleaned;
@@ -36,24 +99,38 @@
     return {start, len};
 }
 
-// Finds the run holding index and where that run starts. An index at or past the end gives
-// runs_.size(), which is no valid run, so callers check the bounds first.
+// Finds the run holding index and where that run starts, walking from the nearer end of the text.
+// An index at or past the end gives runs_.size(), which is no valid run, so callers check the
+// bounds first.
 qsizetype AttributedText::runAt(qsizetype index, qsizetype* runStart) const {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < runs_.size(); ++i) {
-        if (index < start + runs_[i].length) {
-            *runStart = start;
-            return i;
-        }
-        start += runs_[i].length;
+    if (index >= length()) {
+        *runStart = length();
+        return runs_.size();
+    }
+    if (index < length() / 2) {
+        qsizetype i = 0;
+        qsizetype start = 0;
+        while (index >= start + runs_[i].length) {
+            start += runs_[i].length;
+            ++i;
+        }
+        *runStart = start;
+        return i;
+    }
+    qsizetype i = runs_.size() - 1;
+    qsizetype start = length() - runs_[i].length;
+    while (index < start) {
+        --i;
+        start -= runs_[i].length;
     }
     *runStart = start;
-    return runs_.size();
+    return i;
 }
 
 // Makes a run boundary at pos and returns the index of the run that starts there. With runs of 4
 // and 6, pos 7 leaves runs of 4, 3 and 3 and returns 2. A pos on an existing boundary cuts
-// nothing, and the end of the text gives runs_.size().
+// nothing, and the end of the text gives runs_.size(). Edits call this on a copied window, where
+// pos counts from the start of the window.
 qsizetype AttributedText::splitAt(qsizetype pos) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < runs_.size(); ++i) {
@@ -70,8 +147,8 @@
     return runs_.size();
 }
 
-// Drops empty runs and joins neighbours with equal attributes. Edits that cut runs must end with
-// this, or the cuts would stay behind as needless boundaries.
+// Drops empty runs and joins neighbours with equal attributes. Edits that cut runs must call this
+// on their window before they put it back, or the cuts would stay behind as needless boundaries.
 void AttributedText::normalize() {
     QList<Run> merged;
     merged.reserve(runs_.size());
@@ -89,12 +166,18 @@
 void AttributedText::modify(const TextRange& range, const std::function<void(Attributes&)>& f) {
     const TextRange r = clamp(range);
     if (r.length == 0) return;
+    // The work is done on a copy of the window. It has runs but no text, which is enough for
+    // splitAt() and normalize().
+    const RunWindow window = windowAround(runs_, r, length());
+    AttributedText part;
+    part.runs_ = runs_.mid(window.first, window.last - window.first);
     // The lower end is cut first: the second cut lies after it and so leaves this index valid. In
     // the other order, the lower cut would shift the upper index by one.
-    const qsizetype first = splitAt(r.location);
-    const qsizetype last = splitAt(r.end());  // one past
-    for (qsizetype i = first; i < last; ++i) f(runs_[i].attributes);
-    normalize();
+    const qsizetype first = part.splitAt(r.location - window.start);
+    const qsizetype last = part.splitAt(r.end() - window.start);  // one past
+    for (qsizetype i = first; i < last; ++i) f(part.runs_[i].attributes);
+    part.normalize();
+    replaceWindow(runs_, window, part.runs_);
 }
 
 AttributedText::Attributes AttributedText::attributesAt(qsizetype index,
@@ -139,15 +222,16 @@
 void AttributedText::enumerateAttributes(
     const TextRange& range, const std::function<void(const Attributes&, TextRange)>& f) const {
     const TextRange r = clamp(range);
+    if (r.length == 0) return;
+    // Begins at the run holding the start of the range, so each run visited overlaps the range.
     qsizetype start = 0;
-    for (const Run& run : runs_) {
-        const qsizetype end = start + run.length;
+    for (qsizetype i = runAt(r.location, &start); i < runs_.size() && start < r.end(); ++i) {
+        const qsizetype end = start + runs_[i].length;
         const qsizetype from = std::max(start, r.location);
         const qsizetype to = std::min(end, r.end());
         // Reports only the part of the run inside the range: a run covering 0 to 10 and the range
         // {3, 4} give {3, 4}.
-        if (from < to) f(run.attributes, TextRange{from, to - from});
-        if (end >= r.end()) break;
+        f(runs_[i].attributes, TextRange{from, to - from});
         start = end;
     }
 }
@@ -236,14 +320,18 @@
     // Copy first: `text` may be *this.
     const QList<Run> incoming = text.runs_;
     const QString incomingText = text.text_;
-    const qsizetype first = splitAt(r.location);
-    const qsizetype last = splitAt(r.end());
-    // For an insertion both cuts give the same index, so nothing is removed and the new runs go in
-    // at that boundary.
-    runs_.remove(first, last - first);
-    for (qsizetype i = 0; i < incoming.size(); ++i) runs_.insert(first + i, incoming[i]);
+    // As in modify(), only a copy of the window is cut and normalized.
+    const RunWindow window = windowAround(runs_, r, length());
+    AttributedText part;
+    part.runs_ = runs_.mid(window.first, window.last - window.first);
+    const qsizetype first = part.splitAt(r.location - window.start);
+    const qsizetype last = part.splitAt(r.end() - window.start);
+    // For an insertion both cuts give the same index, so nothing is left out and the new runs go
+    // in at that boundary.
+    part.runs_ = part.runs_.mid(0, first) + incoming + part.runs_.mid(last);
+    part.normalize();
+    replaceWindow(runs_, window, part.runs_);
     text_.replace(r.location, r.length, incomingText);
-    normalize();
 }
 
 AttributedText AttributedText::substring(const TextRange& range) const {
